On Windows, a symbolic link to a file is treated as if it were the file itself. When an extraction's destination is such a link, the link is replaced by a regular file, and the file it leads to keeps its old content. A read-only file behind a link is also reported as writable. SystemLinkTarget should give the path of the linked file, which may come back in the system's extended `\\?\` form, and SystemFileState should judge that file. Broken links, links to folders and ordinary names should behave as they do today.

The interface already promises link handling. Its description of SystemLinkTarget says that it appends the path of the file a symbolic link leads to, or the name itself when there is no link or a broken one. Its description of SystemFileState says that a link stands for the file it names. The Windows side keeps neither promise: SystemLinkTarget only runs out.Append(name), under a comment saying that links are not followed, and SystemFileState takes whatever GetFileAttributesW returns.

The consequence shows in how output files are finished. The program asks SystemLinkTarget for the target of the destination name, asks SystemFileState about that target, and later passes it to SystemReplaceFile. MoveFileExW with MOVEFILE_REPLACE_EXISTING takes the name it is given, and a link is replaced like any other entry. The user therefore ends up with a regular file where the link was, and the file behind the link is never updated.

Take C:\out\a.txt as a link to C:\data\a.txt. At present SystemLinkTarget appends C:\out\a.txt, so the rename lands on the link. With the new behaviour it appends \\?\C:\data\a.txt, the rename lands on the real file, and C:\out\a.txt remains a link to it.

The state query has the same cause. GetFileAttributesW describes the link, not what it leads to. If C:\data\a.txt has FILE_ATTRIBUTE_READONLY and the link does not, SystemFileState on C:\out\a.txt returns kFilePresent today. It should return kFileReadOnly, because the file the user protected is the one that matters. For the output path, resolving the target first already exposes that bit, but the function should keep its own contract for a caller that passes the link directly.

To find the file, I let the system do the walking. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a link, including a chain of links, and GetFinalPathNameByHandleW then gives the path of what was opened. The alternative is to read the reparse data and join relative targets by hand. That would mean repeating the system's own rules for relative targets and for links that lead to further links, with more room for mistakes and no gain.

Not every reparse point is a symbolic link; other features of the file system use them too, and those names should stay as given. So OpenLinkTarget first opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo, and it goes on only when ReparseTag is IO_REPARSE_TAG_SYMLINK. Only after that check does it open the path again, this time following the link.

Before opening anything, the helper looks at the attributes that the caller has already read. When they are INVALID_FILE_ATTRIBUTES, or lack FILE_ATTRIBUTE_REPARSE_POINT, it returns INVALID_HANDLE_VALUE at once. The explicit test for the invalid value is needed because that value has every bit set and would otherwise look like a reparse point. This also means that ordinary files, missing names and device names are not opened merely to learn that they are no links.

Links to folders keep today's result on purpose. Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and I leave that flag out, so the open fails and the helper reports no file. SystemLinkTarget then appends the name as given, and SystemFileState goes by the link's own attributes. An extraction writes a file, so a folder is no useful target for it anyway.

A broken link, or a loop of links, fails at the second open and takes the same route. SystemLinkTarget gives the name itself, which is what the interface asks for. SystemFileState keeps the attributes of the link and so still reports that something has the name. Reporting kFileAbsent would be wrong here, because that answer would declare a name free while an entry still occupies it. The error value is read before the new calls run, so they cannot disturb the distinction between a missing file and any other failure.

The return value of SystemLinkTarget needs care, because the program turns false into NoMemory. FinalPath therefore returns false only when an allocation fails, and leaves its result null when the system cannot give a path, for instance for a volume without a drive letter. In that second case the name itself is appended, as it is now. When SystemPath returns null, the name is appended as well, since a null there does not say whether memory was the reason.

GetFinalPathNameByHandleW puts its result behind the \\?\ prefix, and I keep the prefix. Stripping it would need separate treatment of drive paths and shares, and SystemPath would put it back for long targets. SystemPath probably passes a path that already has the prefix through unchanged, which has to be confirmed for both short and long ones. The code that builds the temporary name next to the target should also be checked with such a path, although it probably only needs the last backslash.

For the conversion to UTF-8, kUtf8PerUtf16 bounds the size: n units need at most 3 * n bytes, plus one for the terminator. The 17 units of \\?\C:\data\a.txt thus get a buffer of 52 bytes and use 18 of them with the terminator. Utf16ToUtf8 cannot run out of room at that size, so its result needs no check. A lone surrogate in a file name survives as well, because that function keeps it in its three-byte form.

SystemSetTimesAfterRename already opens a file by name for attribute access only, sharing reading, writing and deletion. The link queries need the same kind of open with other access rights and flags, so I move it into OpenForAttributes and let all three opens use it. A null path still yields INVALID_HANDLE_VALUE, and the access right, share mode and zero flags for setting the times stay the same. The comment in SystemReplaceFile should also say that a link given as the target is itself replaced, since that explains why the resolved path matters.

Tests should create a link to a file and check that SystemLinkTarget yields the path of the file, also through a second link, and that SystemFileState follows the read-only bit of the file rather than that of the link. A broken link and a link to a folder should give back their own names and count as present, and a plain file and a missing name should behave as before. One test of a complete output should confirm that the link survives and that the linked file has the new content. Creating links can require a privilege on Windows, so these tests should skip themselves when the link cannot be made.

@@ -3,7 +3,8 @@
  * reading their state, size and last-write time, setting times, and read-only mappings. Each call
  * that takes a name first turns the kept UTF-8 path into a heap UTF-16 path with SystemPath and
  * releases it right after the system call. Handles cross the interface as uintptr_t and come back
- * through AsHandle; times cross as 64-bit FILETIME tick counts.
+ * through AsHandle; times cross as 64-bit FILETIME tick counts. A symbolic link to a file stands for
+ * that file in SystemFileState and SystemLinkTarget; deleting and renaming act on the link itself.
  */
 #include "plugin/file_system.h"
 
@@ -62,6 +63,54 @@
 
 FILETIME AsFileTime(uint64_t time) { return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)}; }
 
+// Opens an existing file by its system path for work on its attributes only, sharing read, write
+// and delete, so other open handles do not block it. A null path gives INVALID_HANDLE_VALUE.
+HANDLE OpenForAttributes(const wchar_t* path, DWORD access, DWORD flags) {
+  if (path == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// Opens the file that a symbolic link at path leads to, through further links if need be;
+// attributes are those GetFileAttributesW gave for path. INVALID_HANDLE_VALUE when path is no
+// symbolic link, when the link is broken, and when it leads to a folder: opening a folder would
+// take FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenLinkTarget(const wchar_t* path, DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE link = OpenForAttributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  // Other reparse points than symbolic links are files in their own right.
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool symbolic = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+                        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return symbolic ? OpenForAttributes(path, FILE_READ_ATTRIBUTES, 0) : INVALID_HANDLE_VALUE;
+}
+
+// Puts the full path of an open file, UTF-8 behind the \\?\ prefix, into *path; release it. Null
+// there when the system has no such path for the file. False only when memory runs out.
+bool FinalPath(HANDLE file, char** path) {
+  *path = nullptr;
+  // As with GetFullPathNameW, only the call without a buffer counts the terminator.
+  const DWORD full = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (full == 0) return true;
+  wchar_t* wide = AllocateUnits(full);
+  if (wide == nullptr) return false;
+  const DWORD n = GetFinalPathNameByHandleW(file, wide, full, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  bool enough = true;
+  if (n != 0 && n < full) {
+    const size_t size = static_cast<size_t>(n) * kUtf8PerUtf16 + 1;
+    *path = static_cast<char*>(Allocate(size));
+    enough = *path != nullptr;
+    if (enough) Utf16ToUtf8(wide, n, *path, size);
+  }
+  Release(wide);
+  return enough;
+}
+
 }  // namespace
 
 bool SystemOpenFile(const char* name, bool forWriting, FileDisposition disposition, bool sequentialScan,
@@ -94,9 +143,17 @@
 
 FileState SystemFileState(const char* name) {
   wchar_t* path = SystemPath(name);
-  const DWORD attributes = path != nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-  // Read at once, before Release runs, so it is the attribute query's error.
+  DWORD attributes = path != nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+  // Read at once, before any other call runs, so it is the attribute query's error.
   const DWORD error = GetLastError();
+  // GetFileAttributesW describes a link itself; the attributes of the file it leads to count
+  // instead. A link that leads to no file keeps its own, and so is present.
+  HANDLE target = OpenLinkTarget(path, attributes);
+  if (target != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target, &info)) attributes = info.dwFileAttributes;
+    CloseHandle(target);
+  }
   Release(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Only a missing file or folder counts as absent; any other failure, or a path that could not
@@ -107,8 +164,22 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kFileReadOnly : kFilePresent;
 }
 
-// Links are not followed here: the target is the name as given.
-bool SystemLinkTarget(const char* name, String& out) { return out.Append(name).ok(); }
+// The path of a linked file comes behind the \\?\ prefix. The name as given stands for anything
+// but a symbolic link to a file, and for a file whose path the system cannot give. False only when
+// memory runs out.
+bool SystemLinkTarget(const char* name, String& out) {
+  wchar_t* path = SystemPath(name);
+  const DWORD attributes = path != nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+  HANDLE target = OpenLinkTarget(path, attributes);
+  Release(path);
+  if (target == INVALID_HANDLE_VALUE) return out.Append(name).ok();
+  char* resolved = nullptr;
+  const bool enough = FinalPath(target, &resolved);
+  CloseHandle(target);
+  const bool appended = enough && out.Append(resolved != nullptr ? resolved : name).ok();
+  Release(resolved);
+  return appended;
+}
 
 // No permission bits are carried over on Windows; always succeeds.
 bool SystemCopyPermissions(uintptr_t, const char*) { return true; }
@@ -118,7 +189,8 @@
 bool SystemReplaceFile(const char* from, const char* to) {
   wchar_t* source = SystemPath(from);
   wchar_t* target = SystemPath(to);
-  // MOVEFILE_REPLACE_EXISTING lets the rename take the name of an existing file in one call.
+  // MOVEFILE_REPLACE_EXISTING lets the rename take the name of an existing file in one call. A
+  // link at that name is itself replaced; to keep it, pass the path from SystemLinkTarget.
   const bool moved = source != nullptr && target != nullptr && MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING);
   Release(target);
   Release(source);
@@ -127,12 +199,7 @@
 
 bool SystemSetTimesAfterRename(const char* name, uint64_t creationTime, uint64_t lastWriteTime) {
   wchar_t* path = SystemPath(name);
-  // Opened by name for attribute writing only, sharing read, write and delete, so other open
-  // handles do not block it.
-  HANDLE file = path == nullptr ? INVALID_HANDLE_VALUE
-                                : CreateFileW(path, FILE_WRITE_ATTRIBUTES,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES, 0);
   Release(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool set = SystemSetTimes(reinterpret_cast<uintptr_t>(file), creationTime, lastWriteTime);
